The playback tests give the view model of artboard A only a number and a boolean, so setViewModelString, setViewModelColor and fireViewModelTrigger have no matching property and can only be seen to refuse. A setter that always returned false would pass. Please give that view model string, colour and trigger properties, and check that these three setters succeed, that a setter of the wrong kind leaves the stored values alone, and that selecting the machine again brings back the file's values. The fixture's comment also promises a nested view model child that is not written, and should match the file.

playbackFile writes a view model called main with two properties, the number speed and the boolean on, and an instance that holds a value for each. Every PlaybackTest case runs on this file, so the view-model setters can only ever meet those two kinds. The declarations in view_model_setters.hpp also offer setters for strings, colours, enums and triggers.

The effect shows in ViewModelSettersReportTheirFailures. There setViewModelString is called on speed without a value, setViewModelEnum likewise, and setViewModelColor and fireViewModelTrigger are called on on. All four expect false, and with this fixture they could not expect anything else. A string setter that refused every call, or one that reported success and stored nothing, would not be caught by these checks.

The cause is the fixture, not the assertions, so I start there. After on I declare a string label, a colour tint and a trigger ping, and I give the default instance a value for each. The property ids count in declaration order, which makes the new ones 2, 3 and 4. Appending them matters, because speed keeps 0 and on keeps 1, and the existing instance values still refer to the right properties.

A separate file builder just for these kinds would also work. It would, however, repeat the backboard, the artboard, the machine and the binding through viewModelId to gain three properties. The extra properties are not bound to anything on the artboard or in the machine, so the other cases on this fixture should not notice them. Extending the one file is smaller and keeps the setters' cases together.

Only label gets an explicit starting value, the text start. Colour and trigger are written without one, in the same way as the boolean today. I do not want to write a default colour into a test from memory, so where a case needs the initial tint, it reads the value first and compares against that.

The fixture's comment needs mending as well. It says that main has a nested view model child, but the properties written are speed and on, and no such property follows. With the list growing to five, the comment should name exactly what is there. I drop the child from the comment and do not add one to the file, because the setter cases probably rely on a child path being missing.

Take setViewModelString with path label and value on/off. With the present fixture it returns false, since main has no label. With the new one it should return true, leave lastError empty, and label should read back as on/off. I choose a value with a slash on purpose: paths are split at a slash, and a value must not be.

For colours the interesting input is an opaque one. The setter takes an int, and 0xFFFF8000 has its top bit set, so as a 32-bit int it is -32768. The case stores that and expects the same int from propertyColor. It then stores 0x00FF8000, the same colour with alpha 0, which is the positive number 16744448. Together they show that neither the sign nor a zero alpha gets special treatment.

A trigger holds no value that I can read through its runtime class, which only declares trigger(). The check is therefore that fireViewModelTrigger on ping returns true with no error text, and that a second firing does the same. I leave the enum setter with refusals only, because a success there needs an enum definition in the file as well, which is a larger fixture than these three kinds call for.

Refusals become more telling once there is something to damage. Passing no value for label must give the text "Missing ViewModel string value" and leave start in place, which now isolates the missing value from the wrong type. A separate case aims setters at properties of another kind and then reads label, tint and speed back. I compare the message where its wording is already fixed by existing checks, for Color, Number, Trigger and Boolean. For the string and enum setters I only require that some text is left, since the header promises that much and I have not confirmed their exact wording.

Selecting the machine again deserves its own case. playback.hpp says that activating a machine binds a fresh default view-model instance, and a ViewModelInstance copy owns its values. If the template in the file were changed by accident, speed would come back as 3 after being set to 3. The case sets speed and label, calls setStateMachine for the same machine, and expects 1 and start. SetStateMachineBindsTheDefaultViewModelAndSettles also gains a check of those two starting values, so a broken starting point is reported where the binding is first tested.

Reading a value through handle->viewModel takes a long expression, and the new cases do it often. Three small readers on PlaybackTest for speed, label and tint keep the assertions short. Like currentState, they assume their object is present, so they are only called once setStateMachine has bound the view model. Everything else uses what the test already includes, and the string, colour and trigger records follow the naming of the number and boolean ones.

@@ -29,8 +29,9 @@
 
 using kelvara::test::RivWriter;
 
-// Artboard A (100 x 100, view model main with number speed, bool on and a
-// nested view model child) with two animations and a machine: Entry -> idle;
+// Artboard A (100 x 100, view model main with number speed, bool on, string
+// label, colour tint and trigger ping) with two animations and a machine:
+// Entry -> idle;
 // idle -> go when on; Any -> go on jump; a press on the artboard toggles on.
 // Artboard B has neither view model nor state machine.
 std::vector<uint8_t> playbackFile() {
@@ -39,11 +40,17 @@
     writer.object("ViewModel").prop("name", "main");
     writer.object("ViewModelPropertyNumber").prop("name", "speed");
     writer.object("ViewModelPropertyBoolean").prop("name", "on");
+    writer.object("ViewModelPropertyString").prop("name", "label");
+    writer.object("ViewModelPropertyColor").prop("name", "tint");
+    writer.object("ViewModelPropertyTrigger").prop("name", "ping");
     writer.object("ViewModelInstance").prop("name", "default").prop("viewModelId", 0.0);
-    // Property ids count the view model's properties in order: 0 is speed, starting at 1, and 1 is
-    // the boolean.
+    // Property ids count the view model's properties in order: 0 is speed, starting at 1, 1 is the
+    // boolean, 2 is label, starting as "start", 3 is the colour and 4 the trigger.
     writer.object("ViewModelInstanceNumber").prop("viewModelPropertyId", 0.0).prop("propertyValue", 1.0);
     writer.object("ViewModelInstanceBoolean").prop("viewModelPropertyId", 1.0);
+    writer.object("ViewModelInstanceString").prop("viewModelPropertyId", 2.0).prop("propertyValue", "start");
+    writer.object("ViewModelInstanceColor").prop("viewModelPropertyId", 3.0);
+    writer.object("ViewModelInstanceTrigger").prop("viewModelPropertyId", 4.0);
     // This id ties the artboard to the view model; B is written without it, so selecting B leaves
     // nothing to bind.
     writer.object("Artboard").prop("name", "A").prop("width", 100.0).prop("height", 100.0).prop("viewModelId", 0.0);
@@ -201,6 +208,12 @@
         return machine.stateChangedCount() == 0 ? "" : machine.stateName(machine.stateChangedByIndex(0));
     }
 
+    // Values of the instance bound to the handle, read back through its runtime. A view model must
+    // be bound.
+    float speed() { return handle->viewModel->propertyNumber("speed")->value(); }
+    std::string label() { return handle->viewModel->propertyString("label")->value(); }
+    int tint() { return handle->viewModel->propertyColor("tint")->value(); }
+
     std::unique_ptr<RiveFileHandle> handle;
 };
 
@@ -275,6 +288,9 @@
     // The step from entry to idle was taken inside setStateMachine; the test has not advanced
     // anything.
     EXPECT_EQ(currentState(), "idle"); // settled with step 0
+    // The bound instance starts with the values that the file gives its default instance.
+    EXPECT_FLOAT_EQ(speed(), 1.0f);
+    EXPECT_EQ(label(), "start");
 
     setStateMachine(handle.get(), 0, 3); // out of range: runtime kept
     EXPECT_NE(handle->stateMachine, nullptr);
@@ -394,6 +410,10 @@
     EXPECT_EQ(lastError(), "Missing ViewModel string value");
     EXPECT_EQ(setViewModelEnum(handle.get(), text("speed"), std::nullopt), false);
     EXPECT_EQ(lastError(), "Missing ViewModel enum value");
+    // On a property that is a string, the missing value is the only fault, and the text stays.
+    EXPECT_EQ(setViewModelString(handle.get(), text("label"), std::nullopt), false);
+    EXPECT_EQ(lastError(), "Missing ViewModel string value");
+    EXPECT_EQ(label(), "start");
     EXPECT_EQ(setViewModelColor(handle.get(), text("on"), 0), false);
     EXPECT_EQ(lastError(), "ViewModel property 'on' is missing or is not Color");
     EXPECT_EQ(fireViewModelTrigger(handle.get(), text("on")), false);
@@ -420,6 +440,57 @@
     // Handle 0: false and no text.
     EXPECT_EQ(setViewModelBool(nullptr, text("on"), true), false);
     EXPECT_EQ(setViewModelString(nullptr, text("on"), std::nullopt), false);
+}
+
+TEST_F(PlaybackTest, ViewModelSettersReachStringColorAndTriggerProperties) {
+    setStateMachine(handle.get(), 0, 0);
+    // Only a path is split at a slash; in a value it is plain text.
+    EXPECT_EQ(setViewModelString(handle.get(), text("label"), text("on/off")), true);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(label(), "on/off");
+    // An opaque colour has its top bit set and is negative as an int; one with alpha 0 is not.
+    for (int color : {static_cast<int>(0xFFFF8000u), 0x00FF8000}) {
+        EXPECT_EQ(setViewModelColor(handle.get(), text("tint"), color), true) << color;
+        EXPECT_EQ(lastError(), "");
+        EXPECT_EQ(tint(), color);
+    }
+    // A trigger holds no value to read back, and it can be fired again.
+    EXPECT_EQ(fireViewModelTrigger(handle.get(), text("ping")), true);
+    EXPECT_EQ(fireViewModelTrigger(handle.get(), text("ping")), true);
+    EXPECT_EQ(lastError(), "");
+    // The properties beside them are untouched.
+    EXPECT_FLOAT_EQ(speed(), 1.0f);
+    EXPECT_EQ(label(), "on/off");
+}
+
+TEST_F(PlaybackTest, ViewModelSettersOfTheWrongKindChangeNoValue) {
+    setStateMachine(handle.get(), 0, 0);
+    const int tintBefore = tint();
+    EXPECT_EQ(setViewModelString(handle.get(), text("tint"), text("red")), false);
+    EXPECT_NE(lastError(), "");
+    EXPECT_EQ(setViewModelEnum(handle.get(), text("label"), text("red")), false);
+    EXPECT_NE(lastError(), "");
+    EXPECT_EQ(setViewModelColor(handle.get(), text("label"), 1), false);
+    EXPECT_EQ(lastError(), "ViewModel property 'label' is missing or is not Color");
+    EXPECT_EQ(setViewModelNumber(handle.get(), text("label"), 2.0f), false);
+    EXPECT_EQ(lastError(), "ViewModel property path is not nested and is not Number");
+    EXPECT_EQ(fireViewModelTrigger(handle.get(), text("tint")), false);
+    EXPECT_EQ(lastError(), "ViewModel property 'tint' is missing or is not Trigger");
+    EXPECT_EQ(setViewModelBool(handle.get(), text("ping"), true), false);
+    EXPECT_EQ(lastError(), "ViewModel property 'ping' is missing or is not Boolean");
+    EXPECT_EQ(label(), "start");
+    EXPECT_EQ(tint(), tintBefore);
+    EXPECT_FLOAT_EQ(speed(), 1.0f);
+}
+
+TEST_F(PlaybackTest, SelectingTheMachineAgainBringsBackTheViewModelValuesOfTheFile) {
+    setStateMachine(handle.get(), 0, 0);
+    EXPECT_EQ(setViewModelNumber(handle.get(), text("speed"), 3.0f), true);
+    EXPECT_EQ(setViewModelString(handle.get(), text("label"), text("changed")), true);
+    // The setters write to the bound copy, so the file's own instance still has its values.
+    setStateMachine(handle.get(), 0, 0);
+    EXPECT_FLOAT_EQ(speed(), 1.0f);
+    EXPECT_EQ(label(), "start");
 }
 
 // Settle passes are not new frames: a nested machine steps once per frame in
